compareHeard places the whole output by its first frame alone. When that frame is hiss from a lossy codec, it fits nowhere well, so a chance place in the microphone audio can win. The later frames are then looked for from that wrong place onwards, and the offset, the SNR and the correlation describe a misalignment instead of the receiver. When the opening frames fit poorly but a frame soon after them fits well, the alignment should rest on that frame. Output whose first frame already fits well, or whose opening frames all fit poorly, should be measured as it is today.

The weak point is how compareHeard finds where the output starts. While expected is negative, the loop tries the first frame at every start up to lastStart, keeps the start with the highest similarity and stores it in q.firstOffset. The score of that winner is never checked. A frame that fits at 0.95 and a frame whose best place is a coincidence at 0.4 are trusted equally.

The file already knows that such frames exist. The comment above kFits says that a lossy codec's frame of mere hiss fits nowhere well, and that chance places may beat the right one. The branch for later frames respects this, because it accepts a jump only if the score reaches kFits and beats the next place by kClearlyBetter. The first frame gets no such caution, although a mistake there costs the most.

It costs the most because nothing can undo it. After the first frame, the loop considers expected itself and then up to kMaxGap places further on, in steps of kFrameSamples. It never looks backwards, and it never looks at a distance that is not a whole number of frames. If the chance place lies after the true one, or is off by a fraction of a frame, the remaining frames are compared with the wrong audio. The SNR and the correlation then say nothing about the codec or the network.

Suppose kFrameSamples is 160, the output really starts at sample 8000, its first frame is hiss and its second is speech. The hiss scores 0.4 at sample 30000 by chance and less at 8000. Today firstOffset becomes 30000 and expected becomes 30160, so the speech frame is tried at 30160 and later, while its real place is 8160. With the new search, the hiss frame's 0.4 is below kFits, so the speech frame is searched for next. It fits at, say, 0.95 at 8160, and one frame is subtracted, so the start is 8000. Both frames are then compared where they belong.

The remedy is to anchor on the first frame that fits well and count back from it. findStart searches for the first frame as before and returns its place at once if the score is at least kFits. Otherwise it tries the second frame, then the third, and so on, and returns the found place minus the length of the frames before it. I considered summing the scores of the first few frames at each start instead. That goes wrong when a frame is lost just after the first one, because a start that suits the later frames could then outvote a correct and well-fitting first frame. Anchoring leaves a good first frame in charge.

The results that are right today have to stay put. If the first frame scores 0.95 at sample 8000, findStart returns 8000 without looking at the second frame, and ties still go to the earliest start because the comparison remains strictly greater. If none of the frames tried reaches kFits, findStart returns the first frame's own best place, which is what the loop uses now. So output that has nothing to do with the microphone audio, and scores poorly throughout the opening, still gets the same numbers.

Counting back must not run off the front of the microphone audio. For a frame with some frames before it, the search therefore begins at the sample that leaves room for them, so the subtraction cannot wrap around. If that sample is already past the last start, the loop in bestPlace does not run, the fit stays at minus infinity and the frame cannot become the anchor. Short output is handled by limiting the number of frames tried to those that exist.

Each extra frame means another pass over the microphone audio, so the number has to be bounded. I set kMaxLead to 12, which gives at most thirteen passes in the hopeless case and a single pass whenever the first frame fits well. One limitation remains: if a frame is lost between the opening hiss and the anchor, counting back cannot notice it, and the start comes out late by that loss. The hiss frames carry no evidence about where the loss lies, and the speech after them is still aligned correctly.

With the start known before the loop, the frame loop no longer needs a special first round. The first frame can go through the same check for lost frames as the others. If it was the anchor, its place is already the best anywhere, so no later place can be clearly better. If it was not the anchor, it reaches kFits nowhere, so no jump is accepted either. In both cases q.skipped gains nothing from it. This lets expected become a plain std::size_t, and the casts and the test for a negative value go away.

Both searches do the same thing with a different stride, so bestPlace takes a step and a last start. The opening search uses a step of one sample, and the check for lost frames uses kFrameSamples, up to kMaxGap frames on or lastStart, whichever comes first. The acceptance rule is the old one turned around: a later place counts only if it is not below kFits and not below the next place's score plus kClearlyBetter. I include algorithm for std::min.

A test should build microphone audio from varied, speech-like sound, replace the first frame or two of the output with unrelated noise, and expect firstOffset to be the true start and q.skipped to be zero. A second case should lose a frame right after a clean first frame and expect the true start and one skipped frame, since that is where a summed score could have failed. A third should use noise throughout and check that the call still returns finite, poor numbers.

@@ -1,6 +1,7 @@
 // Finding a receiver's frames in the sender's microphone audio and measuring how close they are.
 #include "tools/audio_quality.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,9 @@
 // mere hiss fits nowhere well, and chance places may beat the right one.
 constexpr double kFits = 0.7;
 constexpr double kClearlyBetter = 0.3;
+// Opening frames, fitting nowhere as well as kFits, that the search for the output's start
+// passes over to find one that does.
+constexpr std::size_t kMaxLead = 12;
 
 double similarity(std::span<const int16_t> a, std::span<const int16_t> b) {
     double ab = 0, aa = 0, bb = 0;
@@ -26,6 +30,41 @@
     }
     if (aa == 0 || bb == 0) return aa == bb ? 1 : 0;
     return ab / std::sqrt(aa * bb);
+}
+
+// Where a frame may lie in the microphone's audio, and how well it fits there.
+struct Place {
+    std::size_t start = 0;
+    double fit = -std::numeric_limits<double>::infinity();
+};
+
+// The best place for a frame among from, from + step, ... up to last; the earliest of equals.
+Place bestPlace(std::span<const int16_t> microphone, std::span<const int16_t> frame,
+                std::size_t from, std::size_t step, std::size_t last) {
+    Place best;
+    for (std::size_t start = from; start <= last; start += step) {
+        const double fit = similarity(frame, microphone.subspan(start, kFrameSamples));
+        if (fit > best.fit) best = {start, fit};
+    }
+    return best;
+}
+
+// Where the first heard frame lies. It may come from anywhere, and when it fits nowhere well,
+// the first frame after it that does tells the place, counting back the frames before.
+std::size_t findStart(std::span<const int16_t> microphone, std::span<const int16_t> heard) {
+    const std::size_t lastStart = microphone.size() - kFrameSamples;
+    const std::size_t tried =
+        std::min<std::size_t>(heard.size() / kFrameSamples, kMaxLead + 1);
+    std::size_t fallback = 0;
+    for (std::size_t f = 0; f < tried; ++f) {
+        // Starting the search here leaves room for the frames before.
+        const std::size_t before = f * kFrameSamples;
+        const Place place = bestPlace(microphone, heard.subspan(before, kFrameSamples), before,
+                                      1, lastStart);
+        if (place.fit >= kFits) return place.start - before;
+        if (f == 0) fallback = place.start;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -54,40 +93,24 @@
     if (q.frames == 0 || microphone.size() < kFrameSamples) return q;
     const std::size_t lastStart = microphone.size() - kFrameSamples;
     double signal = 0, error = 0, xy = 0, xx = 0, yy = 0;
-    long expected = -1;
+    std::size_t expected = findStart(microphone, heard);
+    q.firstOffset = long(expected);
     std::size_t compared = 0;
     for (std::size_t f = 0; f < q.frames; ++f) {
         // Frames after the end of the microphone's audio carry its silence: nothing to compare.
-        if (expected >= 0 && std::size_t(expected) > lastStart) break;
+        if (expected > lastStart) break;
         ++compared;
         std::span<const int16_t> frame(heard.data() + f * kFrameSamples, kFrameSamples);
-        // The first frame may come from anywhere; later ones follow the previous frame, or a few
-        // frames further on when frames were lost.
-        std::size_t best = 0;
-        double bestScore = -std::numeric_limits<double>::infinity();
-        auto consider = [&](std::size_t start) {
-            double s = similarity(frame, microphone.subspan(start, kFrameSamples));
-            if (s > bestScore) {
-                bestScore = s;
-                best = start;
-            }
-        };
-        if (expected < 0) {
-            for (std::size_t start = 0; start <= lastStart; ++start) consider(start);
-            q.firstOffset = long(best);
-        } else {
-            // Frames are taken as lost only when a later place fits well, and clearly better
-            // than the next one.
-            consider(std::size_t(expected));
-            const double next = bestScore;
-            for (std::size_t gap = 1; gap <= kMaxGap; ++gap) {
-                std::size_t start = std::size_t(expected) + gap * kFrameSamples;
-                if (start <= lastStart) consider(start);
-            }
-            if (bestScore < kFits || bestScore < next + kClearlyBetter)
-                best = std::size_t(expected);
-            q.skipped += (best - std::size_t(expected)) / kFrameSamples;
-        }
+        // A frame lies at the expected place, or a few frames further on when frames were lost.
+        // They are taken as lost only when a later place fits well, and clearly better than the
+        // next one.
+        const double next = similarity(frame, microphone.subspan(expected, kFrameSamples));
+        const Place later =
+            bestPlace(microphone, frame, expected, kFrameSamples,
+                      std::min<std::size_t>(lastStart, expected + kMaxGap * kFrameSamples));
+        const bool lost = later.fit >= kFits && later.fit >= next + kClearlyBetter;
+        const std::size_t best = lost ? later.start : expected;
+        q.skipped += (best - expected) / kFrameSamples;
         std::span<const int16_t> said = microphone.subspan(best, kFrameSamples);
         bool exact = true;
         for (std::size_t i = 0; i < kFrameSamples; ++i) {
@@ -100,7 +123,7 @@
             exact = exact && said[i] == frame[i];
         }
         q.exactFrames += exact;
-        expected = long(best + kFrameSamples);
+        expected = best + kFrameSamples;
     }
     q.frames = compared;
     q.snrDb = error == 0 ? std::numeric_limits<double>::infinity()
